The benchmark that reads a limit-sized message from a child process cannot be trusted when something goes wrong. If the temporary file is cut short or the child ends without delivering the message, it waits forever. If the process cannot be launched, the exception escapes and the file stays in /tmp. If the resident-memory mark cannot be restarted or read, it can print a peak per byte of 0, which looks like a perfect score. In each of these cases the benchmark should stop with an error that says what went wrong, and leave no temporary file behind. Good runs should keep their figures.

BM_ReadLimitSizedMessageFromProcess writes one framed message to a temporary file, has `/bin/cat` send it through a `ProcessTransport`, and records how far the resident-set high-water mark rises while the message arrives. Each of those steps can fail, and the present code checks only the first of them, `mkstemp`. Every later failure turns into a hang, an escaping exception or a wrong number.

The hang is the worst of the three. The loop waits with `while (!received)` and sleeps for a millisecond at a time, and the only thing that sets `received` is the message callback. The other two callbacks passed to `setReader` are `nullptr`, so the framing error and the close are both thrown away. If the child exits without delivering a whole body, nothing can end the wait.

A full /tmp is enough to cause this. The body limit is 64 MiB, so the file should hold 67108864 body bytes after a short header. Suppose only 10 MiB fit. `std::ofstream(path) << frame(...)` is a temporary whose state nobody looks at, so the short write goes unnoticed. `/bin/cat` then copies the 10 MiB and exits normally, the decoder keeps waiting for the rest of the body, and the benchmark thread sleeps forever.

The wrong number comes from the line that writes "5" to `/proc/self/clear_refs`. Its result is ignored as well, and some kernels and sandboxes do not offer that file. Building the input holds the plain body and its framed copy at the same time, so the high-water mark is already at least about 128 MiB before the loop starts. If the mark is not restarted, `before` is that old peak. Reading a 64 MiB body in about its own size does not exceed it, so `peak` equals `before` and the counter shows 0. A missing `VmHWM` line gives 0 as well, because `peakResidentBytes` then returns 0 both times.

The escaping exception is `ProcessLaunchError`, which `ProcessTransport::launch` throws when the program is missing or cannot be executed. Nothing in the benchmark catches it. It also skips the `::unlink(path)` after the loop, so a file of about 64 MiB stays in /tmp.

For the wait I want a result that is set once and carries a reason. `Promise` and `Future` from the concurrency layer already do that: the first `setValue` counts, later ones are ignored, and `wait()` blocks a plain thread. An empty string means that the message arrived whole, and any other string says what went wrong. The message, framing-error, broken-link and close callbacks all report to the same promise, so whichever comes first decides the outcome. That is the order I want, because a normal run also closes the link, but only after its message.

The smaller fix would be a second atomic flag set by the close callback, but it has a lifetime problem. `received` is a local of the loop body and is captured by reference. On a good run the close follows the message, so it may well arrive when that iteration is already over, and it would then write to a dead variable. The callbacks therefore have to own what they write to, and I give each of them a `std::shared_ptr` to the promise.

I also consider a time limit on the wait and decide against it. Any limit is a guess that a slow or loaded machine could break, and it would report only that time ran out. A child that copies a regular file either delivers its bytes or exits, and `ProcessTransport` promises a close once the process has exited. The close is the exact signal that no message will come. Blocking on the future also removes the 1 ms polling step, which at present can add up to about a millisecond to each measured iteration.

The reading itself moves into a helper, `readFromProcess`, which returns the reason as a string. That gives the `ProcessLaunchError` handler a natural place, and the benchmark loop only has to test whether the string is empty. The helper also compares the size of the body with the expected one, since a shorter body would make the ratio meaningless. One consequence is that the transport is released before the second peak is read. This does not disturb the figure, because a high-water mark does not fall when memory is freed.

The temporary file becomes a small class whose destructor unlinks it. The function now has several early returns, and repeating the `unlink` before each of them would be easy to get wrong. Its `write` closes the stream explicitly and then checks `fail()`, because buffered bytes may fail only at that point. In the 10 MiB example `write` returns false, the benchmark reports that the file could not be written whole, and the file is removed on return.

For the memory mark, `restartPeakResident` performs the same write but closes the stream and reports whether it was accepted. If the open fails, the stream is already in a failed state, so that case needs no separate check. `peakResidentBytes` keeps returning 0 for an unknown mark, and the loop treats a `before` of 0 as unmeasurable, since a running process never has a resident peak of zero. On a system without `clear_refs`, the benchmark now gives an error where it used to print 0.

`SkipWithError` does not leave a range-based benchmark loop by itself, so each failure inside the loop returns straight after it. I pass `problem.c_str()`, because the older signature of that function takes a C string and the newer one accepts it too. The message for a failed `mkstemp` keeps its wording.

On a good run the arithmetic is unchanged: the same body size, the same `peak - before` over `size`, and the same maximum over the iterations. If an iteration starts at 20 MiB and peaks at 85 MiB, the difference is 65 MiB and the counter is about 1.02 under both the present and the new code. With polling gone, `<atomic>`, `<chrono>` and `<thread>` have no further use here, while the promise needs `Concurrency/AsyncResult.h`. `JSONRPC/Server.h` already pulls in that layer, so the include path should resolve for this target.

The failure paths are worth checking by hand, since a benchmark has no test of its own. Pointing the helper at an empty file should give the reason for an early close. A path that does not exist should give the same, because `/bin/cat` then exits without output. A program path that does not exist should give the text of the launch error. After each of these, /tmp should hold no file whose name starts with `JSONRPCBench-`. A normal run should still report three iterations and a non-zero `peak_rss_per_body_byte`.

@@ -5,7 +5,9 @@
 // The body's JSON text three ways, to weigh the link's own writer: appending the finished text (the
 // bare baseline: what any writer costs at least), the link's writer, and nlohmann's dump.
 // And what one message at the agent link's length limit costs to read from a child process: the
-// peak resident memory the framed transport adds while it arrives, per byte of the message.
+// peak resident memory the framed transport adds while it arrives, per byte of the message. Where the
+// message does not arrive or the memory cannot be measured, that benchmark ends with an error.
+#include "Concurrency/AsyncResult.h"
 #include "JSONRPC/Connection.h"
 #include "JSONRPC/ProcessTransport.h"
 
@@ -13,11 +15,8 @@
 
 #include <unistd.h>
 
-#include <atomic>
-#include <chrono>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace tarvix::jsonrpc {
@@ -40,6 +39,37 @@
  private:
   Receiver receiver_;
   std::size_t written_ = 0;
+};
+
+// A new file under /tmp, removed again when this object goes, however the benchmark ends.
+class TemporaryFile {
+ public:
+  TemporaryFile() {
+    const int fd = ::mkstemp(path_.data());
+    if (fd < 0) return;
+    ::close(fd);
+    created_ = true;
+  }
+  ~TemporaryFile() {
+    if (created_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool isCreated() const { return created_; }
+  const std::string& path() const { return path_; }
+
+  // False when not all of `contents` could be written (a full disk, for example).
+  bool write(std::string_view contents) const {
+    std::ofstream file(path_, std::ios::binary);
+    file << contents;
+    file.close();  // what is still buffered may fail only here
+    return !file.fail();
+  }
+
+ private:
+  std::string path_ = "/tmp/JSONRPCBench-XXXXXX";
+  bool created_ = false;
 };
 
 // Source text of about `size` bytes, with the quotes, backslashes, tabs and line breaks of real code.
@@ -124,7 +154,16 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
-// The process's resident-set high-water mark in bytes.
+// Restarts the process's resident-set high-water mark from now. False when the system does not let it:
+// the mark then still holds an earlier peak, and a rise measured against it means nothing.
+bool restartPeakResident() {
+  std::ofstream control("/proc/self/clear_refs");
+  control << "5";
+  control.close();
+  return !control.fail();
+}
+
+// The process's resident-set high-water mark in bytes; 0 when the system does not tell it.
 std::size_t peakResidentBytes() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
@@ -133,29 +172,64 @@
   return 0;
 }
 
+// Has a child process send the file at `path`, one framed message with a body of `size` bytes, and
+// waits for it. Returns what went wrong; empty when the message arrived whole.
+std::string readFromProcess(const std::string& path, std::size_t size) {
+  // The first outcome counts. The callbacks share it, because the close that follows the message may
+  // come after this function has returned.
+  auto outcome = std::make_shared<Promise<std::string>>();
+  MessageTransport::Reader reader;
+  reader.onMessage = [outcome, size](std::string_view body) {
+    outcome->setValue(body.size() == size
+                          ? std::string()
+                          : "a body of " + std::to_string(body.size()) + " bytes arrived");
+  };
+  reader.onFramingError = [outcome](const std::string& problem) {
+    outcome->setValue("bad framing: " + problem);
+  };
+  reader.onBroken = [outcome](const std::string& problem) {
+    outcome->setValue("the link broke: " + problem);
+  };
+  reader.onClose = [outcome] {
+    outcome->setValue(std::string("the process ended before its message arrived"));
+  };
+  try {
+    auto process = ProcessTransport::launch({"/bin/cat", {path}, std::nullopt, std::nullopt});
+    auto framed = std::make_shared<FramedTransport>(process);
+    framed->setReader(std::move(reader));
+    return outcome->future().wait();
+  } catch (const ProcessLaunchError& error) {
+    return error.what();
+  }
+}
+
 void BM_ReadLimitSizedMessageFromProcess(benchmark::State& state) {
   const std::size_t size = FrameDecoder::Limits{}.maxBodyBytes;
-  char path[] = "/tmp/JSONRPCBench-XXXXXX";
-  const int fd = ::mkstemp(path);
-  if (fd < 0) {
+  const TemporaryFile file;
+  if (!file.isCreated()) {
     state.SkipWithError("no temporary file");
     return;
   }
-  ::close(fd);
-  std::ofstream(path) << frame(std::string(size, ' '));
+  if (!file.write(frame(std::string(size, ' ')))) {
+    state.SkipWithError("the temporary file could not be written whole");
+    return;
+  }
   double peakPerByte = 0;
   for (auto _ : state) {
-    std::ofstream("/proc/self/clear_refs") << "5";  // restarts the high-water mark from now
+    const bool restarted = restartPeakResident();
     const auto before = peakResidentBytes();
-    std::atomic<bool> received{false};
-    auto process = ProcessTransport::launch({"/bin/cat", {path}, std::nullopt, std::nullopt});
-    auto framed = std::make_shared<FramedTransport>(process);
-    framed->setReader({[&received](std::string_view) { received = true; }, nullptr, nullptr});
-    while (!received) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!restarted || before == 0) {
+      state.SkipWithError("the peak resident memory cannot be measured here");
+      return;
+    }
+    const std::string problem = readFromProcess(file.path(), size);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     const auto peak = peakResidentBytes();
     peakPerByte = std::max(peakPerByte, static_cast<double>(peak - before) / static_cast<double>(size));
   }
-  ::unlink(path);
   state.SetBytesProcessed(static_cast<std::int64_t>(size * state.iterations()));
   state.counters["peak_rss_per_body_byte"] = peakPerByte;
 }
